The save dialog table test runs every case with the same three options and the default extension "txt", and the repeated open dialog runs never change the dialog's options. A dialog that always asked before replacing a file, always insisted on an existing folder, or always appended "txt" would therefore pass these runs. Please let the runs differ in these settings. Cover saving without the overwrite question, accepting a missing folder or file when no option forbids it, an empty default extension and one written with a dot. Also check that the hook is offered the options that were set.

The save dialog table describes each run by its answers, replies, result, file name, filter index and messages. The settings that decide most of those outcomes are not part of a case. The loop calls `SetDefaultExt("txt")` and `SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist})` for every row, so the table can only show what happens when the prompt and the folder check are both on.

That leaves a real hole. `CheckChosenFile` takes the options as a parameter and can be tested alone, but that says nothing about whether `Execute` hands it the options of the dialog. If `Execute` passed a fixed set containing `ofOverwritePrompt` and `ofPathMustExist`, each present row would still come out as written. The same holds for the extension: a hard-coded "txt" would satisfy the rows, because "txt" is the only value they ever use.

The open dialog loop has the same weakness. Its three answers, "plain", "exists" and "plain.", run on one dialog object, and the loop body sets only the initial folder. Whatever options that object got earlier apply to all three answers, and those are probably `ofFileMustExist` with `ofOverwritePrompt`. No answer in the loop names a file that is missing after the extension has been added, so the loop does not show that a missing file may be accepted.

I make the settings part of a case. In the save table, `defaultExt` and `options` become the last two members of `Case`, with default member initialisers that hold the values the loop uses now. The rows that are already there need no change and keep their meaning, while a new row spells out only what differs. `defaultExt` comes first, because a row about the extension can then stop after it, and a row about the options only has to repeat "txt".

The alternative is a separate test for each option, but each one would need its own title, filter, folder and starting name, and would lose the common checks that follow the run. A second table with its own loop has the same drawback. Extending the existing table means that the new rows go through the same checks as the old ones, including the one on the name offered when the dialog comes back.

Take the answer "exists" in a folder that holds `exists.txt`. Under the present lines the name becomes `In("exists.txt")`, the prompt is on, and the row has to supply `mrYes` and expect the `overwrite` text. With `options` empty, the same answer must return `In("exists.txt")` with no reply queued and no message expected. If the dialog asked anyway, the expected messages would no longer match.

With an empty `defaultExt` the same answer means something else. The name stays `In("exists")`, which is not an existing file, so nothing is asked although the prompt is on. Under the present lines "txt" is always appended to that answer, so this situation cannot be written down at all. I also add a row where "exists.txt" is typed in full and refused with `mrNo`, followed by "other", which must come back as `In("other")`. The row with ".cvg" expects `In("new.cvg")`, so a dialog that doubled the dot would fail.

For folders, "nodir/x" under `ofOverwritePrompt` alone must be accepted as `In("nodir/x.txt")`, whereas the present "missing folder" row gets the `noPath` notice for the same answer. One more row sets `ofPathMustExist` without the prompt: the missing folder is refused with `mrOk`, and then "exists" is taken without a question. That row shows that the two options work independently, which a row with both on or both off cannot do.

Two things in the save test have to follow. The check on the second showing computes the refused name with a literal "txt", which would be wrong in general once a case can choose its extension, so it uses `c.defaultExt`. The comment above the table says that a missing folder shows the dialog again and that a relative name gets the extension. Both statements now depend on the settings of the case, so I reword them.

The hook receives a `TCommonDialogData`, and its `Options` field is meant to carry the settings of the dialog. I therefore compare `first.Options` with `c.options` in the save test, and check `Options` in the open test as well, both for the first run and inside the loop. This separates two kinds of failure: a dialog that does not pass its options on, and one that passes them on but does not act on them.

In the open loop each case gets a title and its own options. The three present answers keep the strict set through a local constant, `checked`, and their expected names stay as they are. The new cases accept "missing" as `In("missing.txt")` with no options and also with `ofPathMustExist` alone, since the folder does exist there. They accept "nodir/x" as `In("nodir/x.txt")` with no options, and they show that "plain" is still opened as named when nothing is required. Because "missing" and "plain" now occur more than once, the answer no longer identifies a failing case, so `SCOPED_TRACE(c.title)` replaces the streamed answer.

Each open case should also pin down that the dialog appears exactly once and that no message is shown, so I assert that `again.Shown` has one entry before reading it and that `again.Messages` is empty. None of the new expectations depends on the run order, because the dialogs only choose names and should create no files; `nodir` therefore stays missing throughout. I leave the real toolkit dialogs alone, since how they behave without the prompt still has to be checked separately, and the hook is enough to test the handling of the options.

@@ -232,11 +232,14 @@
     std::string fileName;
     int filterIndex;
     std::vector<std::string> messages;
-  };
-  // A relative name is taken in the initial folder and given the default extension ("new" becomes
-  // In("new.txt")). A refused replace or a missing folder shows the dialog again. A cancel, or OK
-  // with an empty name, returns false and keeps "before". A name with its own extension and filter
-  // 2 keeps both.
+    // The settings of the dialog; a case that names none runs with these.
+    const char* defaultExt = "txt";
+    TOpenOptions options = {ofOverwritePrompt, ofHideReadOnly, ofPathMustExist};
+  };
+  // A relative name is taken in the initial folder and given the default extension of the case
+  // ("new" becomes In("new.txt") with "txt"). A refused replace, or a missing folder under
+  // ofPathMustExist, shows the dialog again. A cancel, or OK with an empty name, returns false and
+  // keeps "before". A name with its own extension and filter 2 keeps both.
   const Case cases[] = {
       {"new name", {{true, "new"}}, {}, true, In("new.txt"), 1, {}},
       {"name with extension", {{true, "new.csv", 2}}, {}, true, In("new.csv"), 2, {}},
@@ -259,6 +262,38 @@
       {"cancelled", {{false, "ignored"}}, {}, false, "before", 1, {}},
       {"OK without a name", {{true, ""}}, {}, false, "before", 1, {}},
       {"missing folder", {{true, "nodir/x"}, {true, "x"}}, {mrOk}, true, In("x.txt"), 1, {noPath}},
+      // Without a default extension the name is taken as typed, so "exists" replaces nothing.
+      {"no extension", {{true, "new"}}, {}, true, In("new"), 1, {}, ""},
+      {"no extension, nothing to replace", {{true, "exists"}}, {}, true, In("exists"), 1, {}, ""},
+      {"no extension, not replaced",
+       {{true, "exists.txt"}, {true, "other"}},
+       {mrNo},
+       true,
+       In("other"),
+       1,
+       {overwrite},
+       ""},
+      {"extension with a dot", {{true, "new"}}, {}, true, In("new.cvg"), 1, {}, ".cvg"},
+      // What no option forbids is taken without a message.
+      {"replaced without asking", {{true, "exists"}}, {}, true, In("exists.txt"), 1, {}, "txt", {}},
+      {"missing folder taken",
+       {{true, "nodir/x"}},
+       {},
+       true,
+       In("nodir/x.txt"),
+       1,
+       {},
+       "txt",
+       {ofOverwritePrompt}},
+      {"missing folder, then replaced without asking",
+       {{true, "nodir/x"}, {true, "exists"}},
+       {mrOk},
+       true,
+       In("exists.txt"),
+       1,
+       {noPath},
+       "txt",
+       {ofPathMustExist}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -268,8 +303,8 @@
     TSaveDialog dialog(nullptr);
     dialog.SetTitle("Save Table");
     dialog.SetFilter("Text files (*.txt;*.csv)|*.txt;*.csv|All files (*.*)|*.*");
-    dialog.SetDefaultExt("txt");
-    dialog.SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
+    dialog.SetDefaultExt(c.defaultExt);
+    dialog.SetOptions(c.options);
     dialog.SetInitialDir(FDir.string());
     dialog.SetFileName("before");
 
@@ -288,10 +323,11 @@
     EXPECT_EQ(first.FilterIndex, 1);
     EXPECT_EQ(first.Folder, FDir.string());
     EXPECT_EQ(first.FileName, "before");
+    EXPECT_EQ(first.Options, c.options);
     // Shown again, the dialog offers the name that was refused.
     if (script.Shown.size() > 1) {
-      // The refused name comes back in full form, with its folder and extension added.
-      EXPECT_EQ(script.Shown[1].FileName, AddDefaultExtension(In(c.answers[0].fileName), "txt"));
+      // The refused name comes back in full form, with its folder and any default extension added.
+      EXPECT_EQ(script.Shown[1].FileName, AddDefaultExtension(In(c.answers[0].fileName), c.defaultExt));
     }
   }
 }
@@ -315,24 +351,41 @@
   EXPECT_EQ(script.Shown[0].Kind, cdOpen);
   EXPECT_EQ(script.Shown[0].Folder, FDir.string());
   EXPECT_TRUE(script.Shown[0].Filters.empty());
+  EXPECT_EQ(script.Shown[0].Options, (TOpenOptions{ofFileMustExist, ofOverwritePrompt}));
 
   // An existing file without an extension is opened as named; a missing one gets the extension.
   Touch("plain");
   struct Case {
+    const char* title;
     const char* answer;
     std::string fileName;
-  };
+    TOpenOptions options;
+  };
+  const TOpenOptions checked = {ofFileMustExist, ofOverwritePrompt};
   // "plain" exists, so it is taken as named. "exists" does not, so it gets ".txt". "plain." loses
-  // its trailing dot.
-  const Case cases[] = {{"plain", In("plain")}, {"exists", In("exists.txt")}, {"plain.", In("plain")}};
+  // its trailing dot. A missing file or folder is taken too when no option asks for it.
+  const Case cases[] = {
+      {"existing name", "plain", In("plain"), checked},
+      {"name given the extension", "exists", In("exists.txt"), checked},
+      {"trailing dot", "plain.", In("plain"), checked},
+      {"existing name, no options", "plain", In("plain"), {}},
+      {"missing file, no options", "missing", In("missing.txt"), {}},
+      {"missing file, only the folder checked", "missing", In("missing.txt"), {ofPathMustExist}},
+      {"missing folder, no options", "nodir/x", In("nodir/x.txt"), {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     // Each inner script replaces the outer script's hooks, and its destructor clears them at the
     // end of the iteration.
     DialogScript again;
     again.Answers = {{true, c.answer}};
     dialog.SetInitialDir(FDir.string());
-    EXPECT_TRUE(dialog.Execute()) << c.answer;
-    EXPECT_EQ(dialog.FileName(), c.fileName) << c.answer;
+    dialog.SetOptions(c.options);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), c.fileName);
+    EXPECT_TRUE(again.Messages.empty());
+    ASSERT_EQ(again.Shown.size(), 1u);
+    EXPECT_EQ(again.Shown[0].Options, c.options);
   }
 }
 
